The `py` mode exists so that a script can compare the runtime with CPython, but it has no operation for much of what Python code does with containers. Please add these forms:

- `getitem X K...` for subscription, where further keys go into nested items
- `setitem X K V`, with more key and value pairs allowed, answered with the container afterwards
- `list X` for the items a loop sees
- `in` and `not in` as operators of `op`
- an optional start value after the iterable of `sum`

Runtime errors should be answered as errors, and well-formed lines that work today must keep their answers.

The mode answers one runtime operation per line as Python would print it, so its worth depends on which operations a line can name. `builtins.h` describes its subject as subscription, item assignment, `float()`, `int()`, `abs()`, `len()`, `sum()`, `min()` and `max()` of two values, and `in`. The conversions and `len` have branches in `run_case`, but `py_getitem`, `py_setitem` and `py_in` are called by no operation there. These are among the most common things procedure code does, and a comparison script cannot ask for them directly.

Two gaps are visible in code that already handles neighbouring cases. `binary_op` goes from `==` to `>=` and then throws `InputError` with "unknown operator ". The line `op 2 in [1, 2]` therefore passes "in" as `op` and gets "unknown operator in" as the reason, although the runtime has the answer. The branch that serves `sum` reads a single value `v` and calls `py_sum(v)`, so the second parameter of `py_sum`, the start, is never supplied.

For `sum`, the consequence follows from the comment above `run_case`: leftover text turns even a computed result into an input error. Today `sum [1, 2] 10` computes 3 and then loses it, because the 10 is left over. With an optional start the same line gives 13. A line without a start leaves the `std::optional` empty, which is the default argument that `py_sum` declares, so `sum [1, 2]` still gives 3.

Membership belongs in `binary_op`, because to the user it is an operator between two operands, just like `<`. The detail to get right is the order: in `a in b` the container is on the right, while `py_in` takes the container first, so the call has to be `py_in(b, a)`. The reflected `>` and `>=` lines already swap their operands in the same way. The result is a `Result<bool>`, which the existing `repr_of` overload prints as `True` or `False`.

`not in` needs more care than a negation. `py_in` can fail, for example when the right operand is not a container, and then there is no bool to negate. Reading the value of a failed `Result` aborts the computation, as `error.h` states. So I check `ok()` first, return the error unchanged if there is one, and negate only a real answer. `op 2 not in [1, 2]` then gives `False`, and a type error stays a type error.

It is also the only operator of two words, while the `op` branch takes exactly one word through `line.word()`. I prefer a small helper that joins "not" with the word after it, so that `binary_op` still compares one string. Spelling it as one token, such as `not_in`, would be shorter, but a script that builds its lines from Python source would have to translate it. A stray `not` followed by something else now uses up that next word too. Such a line was never a valid operation, and its input error merely has a different reason.

Subscription could take exactly one key, which is all that `py_getitem` does. I let `getitem` take further keys, each applied to the item before it, because nested dicts and lists are ordinary data and `x["a"][1]` is how Python code reads them. For `getitem {"a": [5, 6]} "a" 1` the first step finds the list and the second gives 6. With one key the operation is plain `x[k]`.

The keys have to be collected before any of them is applied. If the lookups ran while the line was being read, a missing first key would return its error before the second key had been looked at, and a malformed remainder would go unnoticed. Reading first means that bad input is always reported as bad input and that a runtime error is only given for a well-formed line. A line with no key at all is refused with its own message; otherwise it would quietly answer the container itself.

Assignment has no value in Python, so the question is what to print. The useful answer is the container as it is afterwards, since that shows both the new item and its place. `value.h` describes dicts as insertion-ordered pairs, and `py_setitem` appends a pair for a missing key. The repr therefore exposes the order, which is exactly what should be checked against CPython. A failed assignment comes back as a `Status`, and its error becomes the answer.

I let `setitem` take several key and value pairs because one assignment cannot show how appending and overwriting interact. For `setitem {"a": 1} "b" 2 "a" 3` the answer is `{'a': 3, 'b': 2}`: the new key goes to the end and the old key keeps its place. A key without a value is an input error, found before anything is assigned. If an assignment in the middle fails, the error answers the line and the container is not printed.

For iteration I use `py_iter_list`, which `value.h` documents as the items a loop over the value sees: code points of a str, items of a list, tuple or set, and keys of a dict. Printing those as a list makes the operation the counterpart of `list(x)`, hence the name. `PyIter` is the alternative, but its special feature is seeing items appended during the loop, and a single line has no loop body to append any. Another `repr_of` overload for a vector of values keeps the error handling in one place.

One difference will show up in comparisons and is not a fault of this mode. The runtime keeps set items in insertion order, while CPython orders them by hash, so `list` of a set with several items can legitimately differ. A script should compare such results after sorting, as it probably has to for the repr of a set already. I leave `is` out for a related reason: the identity of equal literals depends on the interpreter, so there is no stable answer to compare with.

The branch structure follows what is there. `getitem` and `setitem` read to the end of the line, so they return directly, as the comment above `run_case` says such branches do. `sum` and `list` read a bounded number of values and leave their result in `answer`, so a third value after `sum` is still refused. Taking `sum` out of the shared conditional leaves `neg`, `abs`, `int`, `float` and `len` with the same calls as before.

Tests should pin each new form with one success and one failure: an index past the end, a missing dict key, `in` with a number on the right, and assignment into a tuple. They should also cover `not in` next to `in` on the same operands, the two-pair `setitem` line above, a `setitem` key without its value, `getitem` without a key, and `sum` both with and without a start. The last pair matters most, because `sum` is the one existing operation whose count of values changes.

@@ -1,8 +1,17 @@
 // `dwem-eval py`: one runtime operation per line, answered as Python would
 // print it, so that a script can compare the runtime with CPython line by line.
+//
+// The operations on the items of containers:
+//   getitem X K...        x[k]; each further key is applied to the item before it
+//   setitem X K V...      x[k] = v for each pair in turn, answered with x afterwards
+//   list X                list(x), the items that a loop over x sees
+//   sum X [START]         sum(x) or sum(x, start)
+//   op V in X, op V not in X
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -99,6 +108,12 @@
   return std::string(*r ? "True" : "False");
 }
 
+// Spells collected items as a list, which is how Python prints list(x).
+Answer repr_of(Result<std::vector<PyValue>> r) {
+  if (!r.ok()) return std::move(r).error();
+  return py_repr_checked(py_list_new(*std::move(r)));
+}
+
 Answer binary_op(const PyValue& a, const std::string& op, const PyValue& b) {
   if (op == "+") return repr_of(py_add(a, b));
   if (op == "-") return repr_of(py_sub(a, b));
@@ -113,6 +128,13 @@
   if (op == "<=") return repr_of(py_le(a, b));
   if (op == ">") return repr_of(py_lt(b, a));  // Python reflects > and >=
   if (op == ">=") return repr_of(py_le(b, a));
+  if (op == "in") return repr_of(py_in(b, a));  // the container is the right operand
+  if (op == "not in") {
+    auto found = py_in(b, a);
+    // Only an answer can be negated; an error is passed on as it is.
+    if (!found.ok()) return std::move(found).error();
+    return repr_of(Result<bool>(!*found));
+  }
   throw InputError{"unknown operator " + op};
 }
 
@@ -166,6 +188,56 @@
   PyValue v = line.value();
   if (!v.is(Kind::Str)) throw InputError{"a string literal is expected"};
   return v;
+}
+
+// The operator of an "op" line. "not in" is the only one of two words, so "not" takes the next word
+// with it.
+std::string operator_word(Line& line) {
+  std::string sym = line.word();
+  if (sym == "not") sym += " " + line.word();
+  return sym;
+}
+
+// sum(x), or sum(x, start) when a second value follows.
+Answer sum_op(Line& line) {
+  PyValue items = line.value();
+  std::optional<PyValue> start;
+  if (!line.at_end()) start = line.value();
+  return repr_of(py_sum(items, std::move(start)));
+}
+
+// x[k], or x[k1][k2]... when several keys follow. All keys are read before the first lookup, so
+// that a malformed line is an input error even where the lookup would fail.
+Answer getitem_op(Line& line) {
+  PyValue value = line.value();
+  std::vector<PyValue> keys;
+  while (!line.at_end()) keys.push_back(line.value());
+  if (keys.empty()) throw InputError{"getitem takes a container and at least one key"};
+  for (const PyValue& key : keys) {
+    PyResult item = py_getitem(value, key);
+    if (!item.ok()) return std::move(item).error();
+    value = *std::move(item);
+  }
+  return py_repr_checked(value);
+}
+
+// x[k] = v for each pair in turn. An assignment has no value in Python, so the answer is x as the
+// last one leaves it, which also shows where a new dict key went.
+Answer setitem_op(Line& line) {
+  PyValue target = line.value();
+  std::vector<std::pair<PyValue, PyValue>> pairs;
+  while (!line.at_end()) {
+    PyValue key = line.value();
+    if (line.at_end()) throw InputError{"setitem has a key without a value"};
+    PyValue item = line.value();
+    pairs.emplace_back(std::move(key), std::move(item));
+  }
+  if (pairs.empty()) throw InputError{"setitem takes a container, a key and a value"};
+  for (auto& [key, item] : pairs) {
+    Status done = py_setitem(target, key, std::move(item));
+    if (!done.ok()) return std::move(done).error();
+  }
+  return py_repr_checked(target);
 }
 
 // Branches that consume the whole line return directly. The others leave their result in answer
@@ -186,17 +258,24 @@
     // The parts are read in separate statements because C++ does not fix the order in which
     // function arguments are evaluated, and each read moves the same cursor.
     PyValue a = line.value();
-    std::string sym = line.word();
+    std::string sym = operator_word(line);
     PyValue b = line.value();
     answer = binary_op(a, sym, b);
-  } else if (op == "neg" || op == "abs" || op == "int" || op == "float" || op == "len" || op == "sum") {
+  } else if (op == "neg" || op == "abs" || op == "int" || op == "float" || op == "len") {
     PyValue v = line.value();
     answer = repr_of(op == "neg"   ? py_neg(v)
                      : op == "abs" ? py_abs(v)
                      : op == "int" ? py_int(v)
                      : op == "float" ? py_float(v)
-                     : op == "len" ? py_len(v)
-                                   : py_sum(v));
+                                     : py_len(v));
+  } else if (op == "sum") {
+    answer = sum_op(line);
+  } else if (op == "getitem") {
+    return getitem_op(line);
+  } else if (op == "setitem") {
+    return setitem_op(line);
+  } else if (op == "list") {
+    answer = repr_of(py_iter_list(line.value()));
   } else if (op == "min" || op == "max") {
     PyValue a = line.value();
     PyValue b = line.value();
